`ThreadRowBuilder::build` writes out the rule for day headers four times: for search results, drafts, upcoming reminders and the dated threads. Each copy keeps its own previous day, and the thread sections also repeat the skip and limit steps, so a change to the grouping has to be made correctly in each copy. The upcoming section also dereferences an optional day without a check. Please rewrite this part so that the grouping rule exists once and `build` reads as a choice of sections. The rows, their order and `moreMessagesExist` must stay exactly as they are.

`build` has four loops that produce dated rows: one over `input.search`, one over `input.drafts`, one over the result of `upcomingOrder`, and one over `input.primary`. Each declares an empty `QDateTime previous`, compares the current day with it, emits `ThreadListRow::dayHeader(day)` when the two differ, stores the day and then appends the row itself. These steps are the same in all four loops, and only the source of the day and the kind of row vary.

The three thread loops share more than the header rule. Each appends `ThreadListRow::thread(thread->objectID())`, asks `counter.reached()` and breaks when the answer is true. The search and primary loops also call `livePrimary(thread)` and skip the thread on null. What really distinguishes the sections is therefore how a thread gets its day, and that is the hardest thing to find when reading the function today.

The repetition is a maintenance risk rather than a present fault in the output. Someone who changes how days are grouped has to find four copies and keep them in step, and a missed copy would make one section group differently from the others. The explanation of why an invalid previous day produces the first header stands only in the search loop, although the other three rely on the same fact.

The upcoming loop has a weakness of its own. It computes `*reminderDay(thread)` and justifies the unchecked dereference with a comment saying that `upcomingOrder()` has already dropped threads without a day. That holds only as long as the two functions agree. If the ordering ever kept such a thread, the dereference would be undefined behaviour, whereas the other two thread loops would simply skip a thread they cannot place.

I separate the two concerns. A small class, `DayRows`, holds the rows and the previous day, and its `add` takes a day and a finished row. It knows nothing about threads, so drafts can use it as well. One `DayRows` object serves one section, which gives each section a fresh previous day, just as the separate `previous` variables do now.

On top of that, `addByDay` walks a list of threads, asks a function for each thread's day, skips the thread when there is none, and stops when the counter says so. The function has the type `DayOf`, a plain pointer to a function from `Thread *` to `std::optional<QDateTime>`. I choose that shape because `ThreadRowBuilder::reminderDay` already has it, so the upcoming section can pass its existing function directly, and the unchecked dereference goes away without any special handling.

A template taking any callable would also work, but none of the sections needs captured state, so a function pointer is enough and keeps the signature simple. I also considered passing in a list of threads with their days already computed. That would read the dates of every thread in the list before the limit could stop the section, while the present search and primary loops read a day only when they get to that thread. `addByDay` keeps that lazy order.

The day functions for the other two sections are `searchDay` and `sentDay`. They must not be merged, because their fallbacks differ. Search uses `primary->day()` and falls back to `senderDateAsDate()`, while the primary list uses `senderDateAsDate()` and falls back to `thread->lastUpdated()`. Both then take `platform::Calendar::startOfDay`. With separate names, this difference stands side by side instead of being buried in two long loops.

There is a distinction to preserve between no day and an invalid day. Today a thread with a live primary message is shown even if every date it has is invalid, because `startOfDay` answers an invalid `QDateTime` and the loop carries on. So `searchDay` and `sentDay` return `std::nullopt` only when `livePrimary` gives null. An invalid date is returned as a value, and `DayRows` compares it with the previous day exactly as the loops do now.

Take search results whose days are 5, 5 and 6, with a limit that is not reached. The present loop starts with an invalid `previous`, so it writes header 5 and the first thread, then the second thread without a header, then header 6 and the third thread: five rows. With `addByDay` and `searchDay`, the same comparisons happen inside `DayRows::add` and give the same five rows. The search-on-server row still follows when `searchSentToServer` is false.

For a second input, take two drafts, one stamped yesterday and one without a valid timestamp. The present loop replaces the missing timestamp with `platform::Calendar::now()` and produces a header for yesterday, the first draft, a header for today and the second draft. `addDrafts` keeps that fallback and yields the same four rows. It takes no counter at all, so its signature makes plain that drafts ignore the limit and that `moreMessagesExist` stays false.

The single `Counter` in `build` still has to be passed by reference through every thread section, since its count runs across them. `addByDay` therefore takes it as `addUndated` does, and asks `reached()` after the row is appended, never before. Asking earlier would change how many threads a section shows. Returning from `addByDay` has the same effect as the present `break`, because nothing follows the loops inside their sections that depends on how they ended.

Two conditions around the sections need care. The empty-trash row is written only when the primary list has entries and the category is `CategoryDeleted`, so that block keeps its test for an empty list. The upcoming section writes nothing besides its dated threads, so an empty list gives no rows with or without such a test, and I reduce its condition to whether the query exists. The order of the sections does not move.

Exact equality matters here because `ThreadListRow` compares by value and a rebuild diffs on those comparisons. Tests should pin the full row list for each dated section, including a repeated day, a change of day, a thread whose primary message is gone, and a draft without a timestamp. One case should fill both upcoming and primary with the same day and expect a header in each, which shows that the previous day does not leak between sections. Another should let the limit end a section and check `moreMessagesExist`.

@@ -3,7 +3,8 @@
  * else, drafts come next, and otherwise the reminder sections are followed by the dated threads.
  * Dated rows get a header whenever the day differs from the one before, so the input must already
  * be ordered by day; only upcoming threads are sorted here. One counter is passed through the
- * thread sections, and its flag becomes moreMessagesExist.
+ * thread sections, and its flag becomes moreMessagesExist. Each dated thread section names the
+ * function that gives a thread's day; a thread without one is left out.
  */
 #include "threadlist/ThreadRowBuilder.h"
 
@@ -35,6 +36,35 @@
     if (!primary || primary->isDeleted() || !primary->context())
         return nullptr;
     return primary;
+}
+
+// Gives the day a thread stands under in a dated section; nullopt leaves the thread out. An invalid
+// day is still a day: its thread is shown. Upcoming threads use ThreadRowBuilder::reminderDay().
+using DayOf = std::optional<QDateTime> (*)(Thread *thread);
+
+// A search result stands under the day kept in its primary message, or else the day it was sent.
+std::optional<QDateTime> searchDay(Thread *thread)
+{
+    Message *primary = livePrimary(thread);
+    if (!primary)
+        return std::nullopt;
+    QDateTime when = primary->day();
+    if (!when.isValid())
+        when = primary->senderDateAsDate();
+    return platform::Calendar::startOfDay(when);
+}
+
+// Any other dated thread stands under the day its primary message was sent, or else the day of the
+// thread's last update.
+std::optional<QDateTime> sentDay(Thread *thread)
+{
+    Message *primary = livePrimary(thread);
+    if (!primary)
+        return std::nullopt;
+    QDateTime when = primary->senderDateAsDate();
+    if (!when.isValid())
+        when = thread->lastUpdated();
+    return platform::Calendar::startOfDay(when);
 }
 
 // The counter runs across sections; each section ends once a thread found the limit reached.
@@ -57,6 +87,26 @@
     }
 };
 
+// Writes the rows of one dated section, with a header whenever the day changes. Each section needs
+// its own: the previous day starts invalid, which makes the first dated row open with a header.
+// Days 5, 5, 6 then give header 5, two rows, header 6, one row.
+class DayRows {
+public:
+    explicit DayRows(ThreadListRows &rows) : m_rows(rows) {}
+
+    void add(const QDateTime &day, const ThreadListRow &row)
+    {
+        if (day != m_previous)
+            m_rows << ThreadListRow::dayHeader(day);
+        m_previous = day;
+        m_rows << row;
+    }
+
+private:
+    ThreadListRows &m_rows;
+    QDateTime m_previous;
+};
+
 void addUndated(const QList<Thread *> &threads, ThreadListRows &rows, Counter &counter)
 {
     for (Thread *thread : threads) {
@@ -65,6 +115,33 @@
         rows << ThreadListRow::thread(thread->objectID());
         if (counter.reached())
             return;
+    }
+}
+
+void addByDay(const QList<Thread *> &threads, DayOf dayOf, ThreadListRows &rows, Counter &counter)
+{
+    DayRows section(rows);
+    for (Thread *thread : threads) {
+        const std::optional<QDateTime> day = dayOf(thread);
+        if (!day)
+            continue;
+        section.add(*day, ThreadListRow::thread(thread->objectID()));
+        if (counter.reached())
+            return;
+    }
+}
+
+// Drafts are not counted: the undeleted ones are shown whatever the limit.
+void addDrafts(const QList<Draft *> &drafts, ThreadListRows &rows)
+{
+    DayRows section(rows);
+    for (Draft *draft : drafts) {
+        if (!draft || draft->isDeleted())
+            continue;
+        // A draft without a valid timestamp stands under today.
+        const QDateTime stamp =
+            draft->timestamp().isValid() ? draft->timestamp() : platform::Calendar::now();
+        section.add(platform::Calendar::startOfDay(stamp), ThreadListRow::draft(draft->objectID()));
     }
 }
 
@@ -120,24 +197,7 @@
     ThreadListRows &rows = out.rows;
 
     if (input.search) {
-        // An invalid previous day makes the first dated thread open with a header. Days 5, 5, 6
-        // then give header 5, two threads, header 6, one thread.
-        QDateTime previous;
-        for (Thread *thread : *input.search) {
-            Message *primary = livePrimary(thread);
-            if (!primary)
-                continue;
-            QDateTime when = primary->day();
-            if (!when.isValid())
-                when = primary->senderDateAsDate();
-            const QDateTime day = platform::Calendar::startOfDay(when);
-            if (day != previous)
-                rows << ThreadListRow::dayHeader(day);
-            previous = day;
-            rows << ThreadListRow::thread(thread->objectID());
-            if (counter.reached())
-                break;
-        }
+        addByDay(*input.search, searchDay, rows, counter);
         if (!input.searchSentToServer)
             rows << ThreadListRow::searchOnServer();
         out.moreMessagesExist = counter.more;
@@ -145,21 +205,8 @@
     }
 
     if (input.category == CategoryDrafts) {
-        QDateTime previous;
-        for (Draft *draft : input.drafts) {
-            if (!draft || draft->isDeleted())
-                continue;
-            // A draft without a valid timestamp stands under today.
-            const QDateTime stamp =
-                draft->timestamp().isValid() ? draft->timestamp() : platform::Calendar::now();
-            const QDateTime day = platform::Calendar::startOfDay(stamp);
-            if (day != previous)
-                rows << ThreadListRow::dayHeader(day);
-            previous = day;
-            rows << ThreadListRow::draft(draft->objectID());
-        }
-        // Drafts are not counted: the undeleted ones are shown whatever the limit, and
-        // moreMessagesExist stays false.
+        // No counter is involved, so moreMessagesExist stays false.
+        addDrafts(input.drafts, rows);
         return out;
     }
 
@@ -176,38 +223,12 @@
         rows << ThreadListRow::sectionTitle(kPastDueReminders);
         addUndated(*input.pastDue, rows, counter);
     }
-    if (input.upcoming && !input.upcoming->isEmpty()) {
-        QDateTime previous;
-        for (Thread *thread : upcomingOrder(*input.upcoming)) {
-            // upcomingOrder() dropped the threads without a reminder day, so the value is there.
-            const QDateTime day = *reminderDay(thread);
-            if (day != previous)
-                rows << ThreadListRow::dayHeader(day);
-            previous = day;
-            rows << ThreadListRow::thread(thread->objectID());
-            if (counter.reached())
-                break;
-        }
-    }
+    if (input.upcoming)
+        addByDay(upcomingOrder(*input.upcoming), reminderDay, rows, counter);
     if (input.primary && !input.primary->isEmpty()) {
         if (input.category == CategoryDeleted)
             rows << ThreadListRow::emptyTrash();
-        QDateTime previous;
-        for (Thread *thread : *input.primary) {
-            Message *primary = livePrimary(thread);
-            if (!primary)
-                continue;
-            QDateTime when = primary->senderDateAsDate();
-            if (!when.isValid())
-                when = thread->lastUpdated();
-            const QDateTime day = platform::Calendar::startOfDay(when);
-            if (day != previous)
-                rows << ThreadListRow::dayHeader(day);
-            previous = day;
-            rows << ThreadListRow::thread(thread->objectID());
-            if (counter.reached())
-                break;
-        }
+        addByDay(*input.primary, sentDay, rows, counter);
     }
     out.moreMessagesExist = counter.more;
     return out;
